The Locate button in the event editor says it finds members "by name or other field", but the search compares the typed text with the last name alone. "Smith, Mary", "Mary Smith" or a member ID ends in "No matching record was found.", and typing a common last name again returns to the same first row. Locate should accept a last name with given names in either order, and the leading digits of a member ID. Repeating a search from the row it found should go on to the next match and wrap round, with the previous text offered again. Searches that succeed today must still start at the same row, and the prompt and message texts stay.

LocateRosterMember asks for a text under the prompt "Last Name", trims it and makes a single Locate call on LAST_NAME with loCaseInsensitive and loPartialKey. If that call fails, the user sees "No matching record was found." and nothing else is tried. The hint of the button promises more, namely "Locate members by name or other field".

The gap matters most in a roster with several people of the same last name. A call to Locate on one column gives the first match, and the function keeps no memory of it, so the same text leads to the same row again. The user then has to scroll by hand, although the query already delivers FIRST_NAME, MI and MEMBER_ID for each row.

The safest starting point is the search that exists. I keep the Locate call on the whole trimmed text as the first step of every fresh search, so a text that finds a row today finds the same row afterwards. Only when that call fails do the other readings of the text get a chance. This also protects last names of several words: "Van Dyke" is tried as a last name before it is split into a given name and a last name.

The readings form an ordered list of rules. The whole text as a last name comes first. A text without letters but with digits is then read as a member ID. A text with letters and a comma is read as last name before the comma and given names after it. Otherwise each blank is tried as the border between given names and last name, so that both "Mary Ann Smith" and "Maria de la Cruz" can be found.

One alternative is a multi-column Locate on LAST_NAME and FIRST_NAME. I decide against it, because I would have to check how partial matching treats several keys, and because it only answers with a first match, which does not help with going on to the next one. Moving the cursor with First and Next is possible too, but it fires scroll events and needs a way back when nothing matches. WithRecord is declared to read a numbered record without moving the cursor or firing events, so the scan uses it and calls SetRecNo once, on the row that matches.

Take a roster in the order Jones Ann, Smith John, Smith Mary Q, Smithers Paul. With "Smith, Mary" the present code looks for a last name that begins with exactly that text, finds none and shows the message. With the new rules the whole text fails in the same way, then the comma rule asks for last name "Smith" and given names "Mary", and row 3 becomes current. "Mary Smith" reaches the same row through the split at the blank.

With "smith" in the same roster, the present code stops at row 2 however often the search is repeated. In the new version the first search stops at row 2 as well, the second goes to row 3, the third to row 4, because Smithers also begins with "smith", and the fourth wraps round to row 2. The scan starts at the row after the current one and tests the current row last, so a single match simply stays where it is, without a message.

Going on needs memory between two calls, and the function receives nothing but the dataset. The declaration in the header should stay as it is, and a static variable would mix up two open windows. I therefore store the last text and a mark of the row found as dynamic properties of the roster itself. The memory then belongs to that roster and ends with it.

The row mark decides when a repeated text is a continuation. It combines EVENT_CODE with MEMBER_TABLE_ID, so the same member in another event does not count as the row found before. If the user has clicked on a different member in between, the marks differ and the search starts again at the first row. That also keeps the rule in the header true for a fresh search: the roster opens at the first member whose last name begins with the typed text. A roster without an EVENT_CODE column still gets a mark from the member key alone.

A pending change in the current row needs care, because posting it can move the row within the index. I call CheckBrowseMode after the prompt is confirmed and before any mark or row number is read. Locate probably posts a pending change as well, but I rely on the explicit call. Cancelling the prompt or leaving it blank still returns before that point, so it changes neither the row nor the remembered search.

Member IDs are compared by their digits alone, on both sides, so "123-45" and "12345" both find an ID that begins with those five digits. I match the beginning and not any part, in line with how names are matched. Given names are compared with FIRST_NAME followed by MI, so "Smith, Mary Q" works. Columns are looked up with FindField, so a roster that lacks one of the optional columns just does not match on it and raises no error in the scan.

The column names now matter in several places, so I give them constants and use these in AddRosterFullName and InstallEventMemberInsert too. In the insert helper the link is real: the columns copied from the chosen member include the ones the search compares, so a newly added member can be found before the roster is read again. The list of copied columns and its order stay the same.

I leave the prompt text and the message as they are. A plain last name remains the usual input, and the hint on the button already announces the rest. The one difference in the prompt is that it opens with the previous text, so confirming it is enough to go on. After a failed search the text is offered again as well, which helps with correcting a typing mistake, but the row mark is cleared, so the next attempt is a fresh one.

A test should first pin down the present behaviour: "smi" stops at the first Smith, and an unknown name gives the message and leaves the current row alone. It should then cover "Smith, Mary", "Mary Smith", ", Mary" and a member ID typed with and without dashes. For repetition it should walk through all matches to the wrap, and check that choosing another row in between, or typing another text, starts from the top. A roster with one match should stay on its row when the search is repeated.

@@ -5,7 +5,8 @@
  * by its class name. The editor takes its event from the list window when no dataset is bound yet,
  * and its roster is a detail of that event through EVENT_CODE. Much of the behaviour sits in
  * handlers stored on datasets and sources, so the order of installation matters: some installers
- * wrap the handler they find, others replace it.
+ * wrap the handler they find, others replace it. The member search of a roster keeps its last text
+ * and the row it found as dynamic properties of the roster, so that a repeated search can go on.
  */
 #include "organisation/EventChoice.h"
 
@@ -29,6 +30,11 @@
 #include "platform/ui/StdCtrls.h"
 #include "processes/FormParts.h"
 
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
+
 using choiceparts::named;
 using namespace organisation;
 namespace emsg = organisation::event_messages;
@@ -39,14 +45,132 @@
 // roster query has to keep the same name.
 const QString SEventCode = QStringLiteral("EVENT_CODE");
 
+// The member columns of a roster that the member search reads.
+const QString SLastNameField = QStringLiteral("LAST_NAME");
+const QString SFirstNameField = QStringLiteral("FIRST_NAME");
+const QString SMiddleInitialField = QStringLiteral("MI");
+const QString SMemberIdField = QStringLiteral("MEMBER_ID");
+const QString SMemberTableIdField = QStringLiteral("MEMBER_TABLE_ID");
+
+// Dynamic properties of a roster: the text last searched for and the mark of the row it found.
+constexpr char LocateTextProperty[] = "RosterLocateText";
+constexpr char LocateRowProperty[] = "RosterLocateRow";
+
 // The inner join leaves out roster rows whose member does not exist. Only the ME columns belong to
-// the written table; the M columns are there for the grid and the labels. The query has no ORDER
-// BY because the order comes from the dataset's index fields.
+// the written table; the M columns are there for the grid, the labels and the member search. The
+// query has no ORDER BY because the order comes from the dataset's index fields.
 const QString SEventRosterSQL = QStringLiteral(
     "SELECT ME.*, M.LAST_NAME, M.FIRST_NAME, M.MI, M.NAME_SUFFIX, M.MEMBER_ID, M.ADDRESS_1, "
     "M.ADDRESS_2, M.CITY, M.STATE, M.ZIP, M.PLUS_4, M.CARRIER_ROUTE, M.DELIVERY_POINT FROM "
     "MEMBER_EVENT ME JOIN MEMBER M ON M.MEMBER_TABLE_ID = ME.MEMBER_TABLE_ID WHERE ME.EVENT_CODE = "
     ":EVENT_CODE");
+
+// One way to read the text typed into the member search. With MemberDigits set the names are not
+// looked at; an empty name part fits every member.
+struct LocateRule
+{
+    QString LastName;
+    QString GivenNames;
+    QString MemberDigits;
+};
+
+// The trimmed text of a column in the row being read, empty when the roster has no such column.
+QString RosterText(TDataSet *Roster, const QString &FieldName)
+{
+    const TField *field = Roster->FindField(FieldName);
+    return field ? field->AsString().trimmed() : QString();
+}
+
+QString DigitsOf(const QString &Text)
+{
+    QString digits;
+    for (const QChar c : Text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// The readings of a typed text in the order they are tried. The whole text as a last name always
+// comes first, so "Van Dyke" is not taken for a given name and a last name while a member of that
+// last name is in the roster.
+QList<LocateRule> ReadLocateText(const QString &Text)
+{
+    QList<LocateRule> rules;
+    rules.append(LocateRule{Text, QString(), QString()});
+    const bool hasLetters =
+        std::any_of(Text.cbegin(), Text.cend(), [](QChar c) { return c.isLetter(); });
+    if (!hasLetters) {
+        // Dashes and blanks of a member ID may be typed or left out.
+        const QString digits = DigitsOf(Text);
+        if (!digits.isEmpty())
+            rules.append(LocateRule{QString(), QString(), digits});
+        return rules;
+    }
+    const QString words = Text.simplified();
+    const auto comma = words.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        // "Smith, Mary"; without a last name, as in ", Mary", the given names alone decide.
+        rules.append(
+            LocateRule{words.left(comma).trimmed(), words.mid(comma + 1).trimmed(), QString()});
+        return rules;
+    }
+    // "Mary Smith": both parts can have several words, as in "Mary Ann Smith" and "Maria de la
+    // Cruz", so every blank is tried as the border between them.
+    for (auto blank = words.indexOf(QLatin1Char(' ')); blank >= 0;
+         blank = words.indexOf(QLatin1Char(' '), blank + 1))
+        rules.append(LocateRule{words.mid(blank + 1), words.left(blank), QString()});
+    return rules;
+}
+
+// Tests the row that the roster's fields read at the moment. Every part is compared by its
+// beginning, the names without regard to case.
+bool MatchesLocateRule(TDataSet *Roster, const LocateRule &Rule)
+{
+    if (!Rule.MemberDigits.isEmpty())
+        return DigitsOf(RosterText(Roster, SMemberIdField)).startsWith(Rule.MemberDigits);
+    if (!Rule.LastName.isEmpty() &&
+        !RosterText(Roster, SLastNameField).startsWith(Rule.LastName, Qt::CaseInsensitive))
+        return false;
+    if (Rule.GivenNames.isEmpty())
+        return true;
+    // The middle initial follows the first name, so "Mary Q" fits as well as "Mary".
+    const QString given = RosterText(Roster, SFirstNameField) + QLatin1Char(' ') +
+                          RosterText(Roster, SMiddleInitialField);
+    return given.startsWith(Rule.GivenNames, Qt::CaseInsensitive);
+}
+
+// Goes to the next row after number After that fits, for the first rule that fits any row at all.
+// The rows are taken in a circle and row After itself comes last; 0 starts at the first row. The
+// roster does not move when nothing fits.
+bool MoveToRosterRow(TDataSet *Roster, const QList<LocateRule> &Rules, int After)
+{
+    const int count = Roster->RecordCount();
+    for (const LocateRule &rule : Rules) {
+        for (int step = 0; step < count; ++step) {
+            const int row = (After + step) % count + 1;
+            bool matches = false;
+            const bool read = Roster->WithRecord(
+                row, [&matches, &rule, Roster] { matches = MatchesLocateRule(Roster, rule); });
+            if (read && matches) {
+                Roster->SetRecNo(row);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Identifies the current row by its member and, where the roster has one, its event. Empty when
+// there is no row or no member key.
+QString RosterRowMark(TDataSet *Roster)
+{
+    if (Roster->IsEmpty())
+        return QString();
+    const QString member = RosterText(Roster, SMemberTableIdField);
+    if (member.isEmpty())
+        return QString();
+    return RosterText(Roster, SEventCode) + QLatin1Char('\n') + member;
+}
 
 } // namespace
 
@@ -69,7 +193,7 @@
         // With the flag set, a row without a last name gets a null FullName instead of one
         // composed from the remaining name parts.
         if (EmptyWithoutLastName &&
-            DataSet->FieldByName(QStringLiteral("LAST_NAME"))->AsString().isEmpty())
+            DataSet->FieldByName(SLastNameField)->AsString().isEmpty())
             DataSet->FieldByName(QStringLiteral("FullName"))->Clear();
         else
             Genutil::CalcFullMemberName(*DataSet);
@@ -202,9 +326,10 @@
     Lookup->SetCaption(emsg::SEventMemberCaption);
     Lookup->SetDataBaseName(framework::MainDatabaseName);
     InstallMemberInsertA(Roster, Lookup,
-                         {QStringLiteral("LAST_NAME"), QStringLiteral("FIRST_NAME"),
-                          QStringLiteral("MI"), QStringLiteral("NAME_SUFFIX"),
-                          QStringLiteral("MEMBER_ID"), QStringLiteral("MEMBER_TABLE_ID")},
+                         // These include every column the member search compares, so a new row can
+                         // be found before the roster is read again.
+                         {SLastNameField, SFirstNameField, SMiddleInitialField,
+                          QStringLiteral("NAME_SUFFIX"), SMemberIdField, SMemberTableIdField},
                          std::move(AfterCopy));
     auto chosen = Roster->AfterInsert;
     Roster->AfterInsert = [chosen](TDataSet *DataSet) {
@@ -234,18 +359,36 @@
                       !LabelListOptionsOffered(Roster->Active() ? Roster->RecordCount() : 0), true);
 }
 
+// Takes a last name, a last name with given names in either order, or the first digits of a member
+// ID. The same text given again while the roster still stands on the row it found goes on to the
+// next match and after the last one back to the first; any other search starts at the first row.
 void LocateRosterMember(TDataSet *Roster)
 {
     if (!Roster->Active())
         return;
-    QString name;
-    // Cancelling and leaving the name blank both end the search without a message.
-    if (!InputQuery(QStringLiteral("Locate Member Record"), QStringLiteral("Last Name"), name) ||
-        name.trimmed().isEmpty())
+    const QString previous = Roster->property(LocateTextProperty).toString();
+    // The previous text is offered again, so confirming it is enough to go on.
+    QString typed = previous;
+    // Cancelling and leaving the text blank both end the search without a message.
+    if (!InputQuery(QStringLiteral("Locate Member Record"), QStringLiteral("Last Name"), typed) ||
+        typed.trimmed().isEmpty())
         return;
+    const QString text = typed.trimmed();
+    // Posting a changed row can move it within the index, so that happens before the row is
+    // identified and its number is read.
+    Roster->CheckBrowseMode();
+    const QString mark = RosterRowMark(Roster);
+    const bool goOn = text.compare(previous, Qt::CaseInsensitive) == 0 && !mark.isEmpty() &&
+                      mark == Roster->property(LocateRowProperty).toString();
     // Partial and case-insensitive, so "smi" finds "Smith".
-    if (!Roster->Locate(QStringLiteral("LAST_NAME"), Variant(name.trimmed()),
-                        loCaseInsensitive | loPartialKey))
+    bool found = !goOn && Roster->Locate(SLastNameField, Variant(text),
+                                         loCaseInsensitive | loPartialKey);
+    if (!found)
+        found = MoveToRosterRow(Roster, ReadLocateText(text), goOn ? Roster->RecNo() : 0);
+    // A failed search leaves no row behind, so trying its text again is a fresh search.
+    Roster->setProperty(LocateTextProperty, text);
+    Roster->setProperty(LocateRowProperty, found ? RosterRowMark(Roster) : QString());
+    if (!found)
         ShowMessage(QStringLiteral("No matching record was found."));
 }
 
@@ -312,6 +455,8 @@
     MemberButton->SetVisible(false);
     LabelButton = RosterButton(RosterPanel, "LabelButton", QStringLiteral("&Label"),
                                QStringLiteral("Print labels for this event"), 418);
+    // The other field of the hint is the member ID. Locating the same text again goes on to the
+    // next match.
     LocateButton = RosterButton(RosterPanel, "LocateButton", QStringLiteral("Locate"),
                                 QStringLiteral("Locate members by name or other field"), 516);
     // An empty handler takes the place of any navigator handler set before.
